The inspection tests do not follow one silo through its whole life. A wrong answer that appears only when a held creation is dropped, or when a stopped one is retried, could therefore go unnoticed. Cover a single silo that is reported as in progress while its transaction is held, as incomplete with an open issue once it is gone, and as ready with no issue after the same request is repeated.

The fixture has `leave_unfinished`, which leaves a journal and both stages behind as a crash would. It destroys its transaction before it returns, so a test that uses it sees the silo only after the stop. What is missing is a case where the same name and the same creation ID are inspected on both sides of that moment, and again after a retry. The states themselves are probably each checked already, but on silos set up separately. Such checks cannot show that the lifetime of the transaction alone changes the answer.

I add one test that takes a folder silo called "moving" through the sequence. An inner scope holds the transaction, so its end releases the reservation without any special call. I call `prepare` inside that scope because the journal and stages are then complete before the first question, and nothing but the destruction happens between the first and second state. Calling `leave_unfinished` here would not work, since it gives the test no chance to ask while the transaction is alive. The retry goes through the fixture's `create` with the same intent. That intent keeps its creation ID, and the transaction is documented to resume when the same request is repeated after a crash.

The state is asked for three times, so I put the query in a small helper, `state_of`. `inspect_creation` returns an expected that can hold an error: asking with a foreign ID, for example, gives "creation_conflict: another creation owns this name". Dereferencing such a result directly would be undefined behaviour in a failing test. The helper returns an empty optional instead, which compares unequal to any state, so the expectation fails cleanly. The existing assertions can stay as they are.

For "moving", no present check links the three answers. With the new test, `state_of` must give `InProgress` inside the scope and `Incomplete` right after it. At that point `creation_issues` must hold one entry whose first member is "moving". After `create` succeeds, `state_of` must give `Ready`, `ensure_ready` must succeed, `creation_in_progress` must be false and the issue list must be empty. If the inspection kept reporting `InProgress` after the transaction was destroyed, the second check would fail. If publishing left a stale issue behind, the last one would.

I check the issue list both before and after the retry, because an empty list at the end says little unless the entry was there first. I compare only the name and the count of the issue, since its wording is a separate matter from this sequence. A folder intent is enough because agent selection plays no part in the transitions. No production code has to change, as the expected answers follow from the documented behaviour of the transaction and the queries.

@@ -17,6 +17,14 @@
 
 class InspectionTest : public CreationTest {
  protected:
+  // The state reported for the creation that the intent names. A failed query gives nullopt, which
+  // equals no state and so fails the expectation instead of reading an absent receipt.
+  std::optional<sc::CreationState> state_of(const sc::CreationIntent& intent) const {
+    auto receipt = jr::inspect_creation(W(), M(), intent.request.name, *intent.request.creation_id);
+    if (!receipt) return std::nullopt;
+    return receipt->state;
+  }
+
   // Leaves a journal in phase preparing with both stages built, as a crash would.
   void leave_unfinished(const sc::CreationIntent& intent) {
     // The transaction is destroyed on return without being published, so only its journal and
@@ -94,6 +102,33 @@
             "creation_conflict: another creation owns this name");
 }
 
+// Follows one silo from a held transaction through a stop to its publication. Nothing but the end
+// of the transaction lies between the first two states.
+TEST_F(InspectionTest, OneSiloGoesFromInProgressToReady) {
+  auto intent = folder_intent("moving");
+  {
+    auto held = sc::CreationTransaction::begin(W(), M(), intent, scaffold);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(held->prepare(std::nullopt));
+    EXPECT_EQ(state_of(intent), sc::CreationState::InProgress);
+  }
+  EXPECT_EQ(state_of(intent), sc::CreationState::Incomplete);
+  auto open = jr::creation_issues(W(), M());
+  ASSERT_TRUE(open) << open.error();
+  ASSERT_EQ(open->size(), 1u);
+  EXPECT_EQ(open->front().first, "moving");
+
+  // The intent still carries its creation ID, so this resumes the stopped creation.
+  auto retried = create(intent);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(state_of(intent), sc::CreationState::Ready);
+  EXPECT_TRUE(jr::ensure_ready(W(), M(), "moving"));
+  EXPECT_FALSE(jr::creation_in_progress(W(), M(), "moving"));
+  auto settled = jr::creation_issues(W(), M());
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_TRUE(settled->empty());
+}
+
 // Before the creation there is no journal and the answer is an empty success. Afterwards the same
 // request gives back the complete stored intent, including the resolved context that the caller
 // did not pass in.
